ListDrives only works on an empty box. When it runs on a box that already has items, it appends every present drive again, so drives show up twice, new ones land out of letter order, and drives that have gone stay listed. Running it again should bring the box up to date: one item per present drive in letter order, with drives that are still there keeping their current text and icon. The drive shown should stay selected, or nothing should be selected if that drive has gone. If the drives cannot be read, the existing items should stay. Filling an empty box must work as it does today.

ListDrives reads the mask from GetLogicalDrives and calls AddDrive for each set bit, and AddDrive inserts with iItem set to -1, which means at the end. Nothing looks at what the box already holds. That is correct exactly once, on an empty box. On a filled box the same loop appends a second full set of items and has no step that takes an item away.

The main window fills the box with ListDrives and then selects a drive with ShowRootDrive, so the single-use assumption holds for that call. It still makes the function a poor base for reacting to a stick being plugged in or a network drive being disconnected, because the only way to see the new state is to make a new box. The name and the mask it returns both suggest that it can be called whenever the current drives are wanted.

Take a box with C: and Z:, with Z: selected at index 1, and let E: arrive. Under the present lines a second run gives C, Z, C, E, Z: five items for three drives, with E: at index 3. Under the new lines the run gives C, E, Z, with E: at index 1 and Z: at index 2, and the selection follows Z: to index 2.

The simplest repair would be to empty the box with CB_RESETCONTENT and fill it again. I reject that because an item's text starts as its root and is later replaced by the shell's display name, and its icon starts as I_IMAGENONE. Emptying the box would throw both away for drives that have not changed, and the user would see every entry fall back to its bare root until the names are asked for again. Asking again may also be slow for a drive that does not respond. So an item whose drive is still there must not be touched at all.

Instead I walk the 26 letters once, in a new helper called MatchDrives, with a running index named place that points at the next item not yet accounted for. For each letter there are two facts: whether its bit is set in the mask, and whether the item at place carries that letter. If the drive has gone but is listed, the item is deleted and place stays, because the following item moves into its position. If the drive is present and listed, place just advances. If it is present and not listed, AddDrive inserts it at place, and place then advances past it. This works because the items are in letter order, which the walk itself establishes and maintains.

For the example, C: is found at index 0 and place becomes 1. At E: the item at index 1 is Z:, so E: is inserted there and place becomes 2. At Z: the item at index 2 is Z: again, so it is kept as it is. If Z: later disappears, the same walk reaches index 2, finds the letter listed but its bit clear, and deletes that one item. On an empty box no item is ever found at place, so each insertion goes to the end and the result is the same sequence the present loop produces.

AddDrive therefore takes the position as a parameter, and it also has to say whether the insertion worked. CBEM_INSERTITEMW returns -1 on failure. If place advanced regardless, the walk would step over an item that belongs to a later letter, and that letter would then be inserted a second time. Returning a bool and advancing only on success keeps a failed insertion confined to the one drive it concerns.

The walk needs the letter of an item, and today that is available only as a root string from DriveRootOfItem. I move the CBEM_GETITEMW read into a small helper, LetterOfItem, which gives L'\0' when the item does not exist. DriveRootOfItem then builds its root from that letter and still returns an empty string for a missing item. ItemOfDrive can compare letters directly instead of building two strings for every item. Its answers for drive letters stay the same, including that a lower-case letter does not match, because the present comparison of roots is also case-sensitive.

The selection needs explicit care. I would rather not depend on how the control shifts its current index when items are inserted or deleted in front of it, so ListDrives notes the letter of the selected item before the walk and selects that letter's item afterwards. If the drive has gone, ItemOfDrive gives -1, and CB_SETCURSEL with -1 clears the selection. That is the honest state, since picking some other drive would silently change what the user chose. When nothing was selected beforehand, as on the first fill, no CB_SETCURSEL is sent. CB_SETCURSEL also raises no CBN_SELCHANGE, so a refresh does not look like a choice by the user.

GetLogicalDrives returns 0 when it fails. At present that merely adds nothing, but with items now being deleted it would empty the whole box. A failed read says nothing about the drives, so ListDrives returns 0 at that point, before touching any item. The return value is the same as today in that case, and in the normal case it is still the full mask rather than only the new drives.

Two limits remain for whoever calls this a second time. A newly inserted drive shows its root until its name is asked for, and a different volume under the same letter keeps the old text until then. The box's path text is held by the caller, so it has to be refreshed there if the shown drive has gone. Display names are applied through ItemOfDrive by letter, so a name that arrives late should still reach the right item after positions have moved. For a drive that has been removed it gets -1, and that caller's handling of -1 still has to be checked.

A test should call ListDrives twice on one box and check that the item count and the order of roots are unchanged, that a text set on an item in between survives, and that the selected drive is still selected. The real machine's drives cannot be changed from a test, but deleting an item with CBEM_DELETEITEM and running ListDrives again shows that the drive returns to its own position. Inserting an item for an absent letter at its ordered position covers removal.

@@ -1,9 +1,10 @@
 /*
- * Builds and reads the drive combo box. Each drive letter present when ListDrives runs becomes an
- * item whose lParam holds the letter and whose text starts as its root, with icons drawn from the
- * shell's system image list. Items are found again only through the root rebuilt from that lParam,
- * so ItemOfDrive and DriveRootOfItem still work after the text has become the shell's display
- * name.
+ * Builds and reads the drive combo box. Each drive letter present when ListDrives runs has one
+ * item, whose lParam holds the letter and whose text starts as its root, with icons drawn from the
+ * shell's system image list. Run again, ListDrives drops the items of lost drives, inserts new
+ * ones in letter order and leaves the others alone. Items are found again only through that
+ * lParam, so ItemOfDrive and DriveRootOfItem still work after the text has become the shell's
+ * display name.
  */
 #include "shell/folder_box.h"
 
@@ -18,17 +19,46 @@
 // 350 gives 375 pixels.
 constexpr int DropDownHeight = 350;
 
-void AddDrive(HWND box, wchar_t letter) {
+// Inserts the drive's item at the index place and tells whether the box took it.
+bool AddDrive(HWND box, int place, wchar_t letter) {
   std::wstring root = DriveRoot(letter);
   COMBOBOXEXITEMW item{};
   item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
-  item.iItem = -1;
+  item.iItem = place;
   item.pszText = root.data();
   item.iImage = item.iSelectedImage = I_IMAGENONE;
   // The letter kept here is what DriveRootOfItem rebuilds the root from once the text has been
   // replaced.
   item.lParam = letter;
-  ::SendMessageW(box, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return ::SendMessageW(box, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != -1;
+}
+
+// The letter kept in the item's lParam, or L'\0' when the box has no such item.
+wchar_t LetterOfItem(HWND box, int item) {
+  COMBOBOXEXITEMW entry{};
+  entry.mask = CBEIF_LPARAM;
+  entry.iItem = item;
+  if (item < 0 || !::SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry))) {
+    return L'\0';
+  }
+  return static_cast<wchar_t>(entry.lParam);
+}
+
+// Gives each drive of the mask one item, in letter order. The item of a drive that is still there
+// is not touched, so it keeps its display name and icon.
+void MatchDrives(HWND box, DWORD drives) {
+  int place = 0;
+  for (int bit = 0; bit < DriveLetters; ++bit) {
+    const wchar_t letter = static_cast<wchar_t>(L'A' + bit);
+    const bool present = (drives & (1u << bit)) != 0;
+    const bool listed = LetterOfItem(box, place) == letter;
+    if (!present && listed) {
+      // The next item moves to this place, so place stays.
+      ::SendMessageW(box, CBEM_DELETEITEM, static_cast<WPARAM>(place), 0);
+    } else if (present && (listed || AddDrive(box, place, letter))) {
+      ++place;
+    }
+  }
 }
 
 void AttachSystemImageList(HWND box) {
@@ -60,10 +90,16 @@
   }
   AttachSystemImageList(box);
   const DWORD drives = ::GetLogicalDrives();
-  for (int bit = 0; bit < DriveLetters; ++bit) {
-    if (drives & (1u << bit)) {
-      AddDrive(box, static_cast<wchar_t>(L'A' + bit));
-    }
+  if (!drives) {
+    // The call failed, which says nothing about the drives: the items stay.
+    return 0;
+  }
+  const int selected = static_cast<int>(::SendMessageW(box, CB_GETCURSEL, 0, 0));
+  const wchar_t shown = LetterOfItem(box, selected);
+  MatchDrives(box, drives);
+  if (shown) {
+    // The item may have moved; if its drive is gone, -1 leaves nothing selected.
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(ItemOfDrive(box, shown)), 0);
   }
   return drives;
 }
@@ -71,7 +107,7 @@
 int ItemOfDrive(HWND box, wchar_t letter) {
   const int items = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
   for (int item = 0; item < items; ++item) {
-    if (DriveRootOfItem(box, item) == DriveRoot(letter)) {
+    if (LetterOfItem(box, item) == letter) {
       return item;
     }
   }
@@ -92,15 +128,9 @@
 }
 
 std::wstring DriveRootOfItem(HWND box, int item) {
-  COMBOBOXEXITEMW entry{};
-  entry.mask = CBEIF_LPARAM;
-  entry.iItem = item;
-  // Checked before lParam is read, so a missing item gives an empty root rather than one built
-  // from the zeroed field.
-  if (item < 0 || !::SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry))) {
-    return {};
-  }
-  return DriveRoot(static_cast<wchar_t>(entry.lParam));
+  const wchar_t letter = LetterOfItem(box, item);
+  // A missing item gives an empty root rather than one built from L'\0'.
+  return letter ? DriveRoot(letter) : std::wstring();
 }
 
 std::wstring AcceptFolderText(std::wstring_view text) {
